The envelope timeline tests follow envelope 1 alone, although a voice has four envelopes, each with its own delay, attack, sustain and after-attack settings. A mistake that gave envelopes 2 to 4 the wrong slot, or let one envelope's stage disturb another, would pass the delay, attack, hold and release checks. Please have these tests cover all four envelopes, with different settings running side by side in one voice. They should also show that envelopes 2 to 4 go into release on key up without keeping the voice alive. Every check on envelope 1 stays.

The timeline helper runs a number of control blocks and stores one BlockRecord per block. That record holds env1, stage1 and the voice state, filled from Env[0] and EnvStage[0] of voice 0. Whatever the other three envelopes do is lost as soon as the next block runs, so no test built on RunTimeline can say anything about them.

The tests follow from that limit. The delay test sets the delay slot of envelope index 0 only, the hold test sets slot 145 only, and the release test changes the delay and sustain of index 0 only. Since MakeEngine gives all four envelopes the same attack, decay, sustain and release, the others run through those tests with default settings, and nobody looks at them.

The weakness is easiest to see with a plausible mistake. Suppose the engine read the sustain level of envelope 1 for all four envelopes. The hold test expects 0.5 at block 200 for envelope 1, and that is what it would still get. Envelopes 2 to 4 are also set to 0.5 by the helper, so even printing their values would show nothing wrong. Recording them is therefore necessary but not sufficient: they also need settings that differ from one another.

I start with the record. BlockRecord gets arrays env and stage with one element per envelope, and RunTimeline fills them in a short loop over the voice. I considered keeping env1 and stage1 and adding more fields beside them, but then each check would exist in two spellings. With an index, envelope 1 is simply element 0 and the same assertion serves all four.

For the delay test I could run every delay on every envelope separately, which means twenty engines, and the engine header puts each one at over 6 MiB. Rotating the existing list 0, 1, 3, 10, 40 across the envelopes needs only five engines, as today. Each envelope still meets each delay, and within one run the four delays always differ, so a shared delay counter cannot hide.

The first rotation shows the difference. Today the first run has delay 0 on envelope 1 and checks blocks 1 and 2 of that envelope. In the new first run the delays are 0, 1, 3 and 10. Envelope 1 must be in kEnvAttack in block 1, while envelope 4 must stay at exactly 0 in kEnvDelay through block 10 and rise in block 11. The run length becomes a fixed 42 blocks, because the longest delay is 40 and the checks read two blocks past it.

The voice state check needs some care. At present it expects state 0 for each block of envelope 1's delay. I keep it tied to the delay of envelope 1 rather than extending it to the longest delay in the run, because that is the span the test already vouches for.

The hold test has two cases today: hold for 30 blocks, or decay at once. I keep two runs but mix the stages, so envelopes 1 and 3 hold while 2 and 4 decay, and then the other way round. Envelope 1 still goes through both cases, and in each run a holding envelope sits next to one that does not. The count of 30 is what StartVoice puts into every HoldCounter, so the same expectation applies to each envelope.

The sustain levels in that test become 0.5, 0.6, 0.7 and 0.8. I go upwards from 0.5 on purpose. The envelope starts its decay at 1, so a higher sustain level means a shorter distance to cover, and the tolerance of 0.001 at block 200 is no harder to meet than it already is for envelope 1. With the mistake described above, envelope 4 would settle at 0.5 where the test now expects 0.8, and the check would fail. ValueMinusSustain is compared with each envelope's own level too.

I do not vary the attack time inside the hold test. A slower attack would move the top later and leave fewer blocks for the decay, so the settling check would depend on the shape of the rate curve. A small separate test is cleaner: attack settings of 0.2, 0.25, 0.3 and 0.35, and only the first two blocks compared with the step towards 1.2. EnvelopeRate is described as taking a time parameter, so larger settings should be slower, and the second block stays short of the cap at 1.

In the release test there is a subtler gap. In the "key up" case all four envelopes release from the same level at the same rate, so they fall under 0.00001 together. The comment says envelope 1 decides the freeing, but the check would pass just as well if the engine waited for all of them. Giving envelopes 2 to 4 a release setting of 0.6 against 0.3 for envelope 1 separates the two readings.

In that case the key goes up ahead of block 100. The new checks expect envelopes 2 to 4 to be in kEnvRelease in block 100 and lower than in block 99. In the block where envelope 1 falls under 0.00001 they must still be above it, and the voice must still be freed one block later. The "pedal up frees" case already points the same way: there only envelope 1 has sustain 0, the others keep 0.5, and the voice is expected to go in block 900.

I leave the stages of envelopes 2 to 4 unchecked in the cases with a fixed freeing block. There the voice is freed in the very block of the release, and whether the other envelopes still take a step in that block probably depends on the order inside the engine's update, which this test should not pin down. What can be asked of every freed case is that all four values at block 1200 equal those at the freeing block, since a freed voice is skipped.

With several envelopes per run, a failure message has to say which one is wrong. In the loops over envelopes I use SCOPED_TRACE with the envelope number and the setting under test, which saves repeating it on each assertion, while the release test adds the number to its case name. No existing tolerance is widened and no check on envelope 1 is dropped, so the tests ask for everything they asked for before, and for the other three envelopes as well.

@@ -18,10 +18,12 @@
 using namespace dsptest;
 
 namespace {
+constexpr int kEnvelopes = 4; // envelopes of a voice; envelope 1 has index 0
+
 struct BlockRecord
 {
-    float env1;
-    int stage1;
+    float env[kEnvelopes];
+    int stage[kEnvelopes];
     int voiceState;
 };
 
@@ -34,8 +36,12 @@
         if (before)
             before(e, b);
         e.ControlUpdate();
-        out[b] = {e.Data.Voices[0].Env[0].Value, e.Data.Voices[0].EnvStage[0].Stage,
-                  e.Data.VoiceState[0]};
+        const VoiceRecord& v = e.Data.Voices[0];
+        for (int k = 0; k < kEnvelopes; ++k) {
+            out[b].env[k] = v.Env[k].Value;
+            out[b].stage[k] = v.EnvStage[k].Stage;
+        }
+        out[b].voiceState = e.Data.VoiceState[0];
     }
     return out;
 }
@@ -49,62 +55,94 @@
 }
 } // namespace
 
-// A delay of n blocks holds envelope 1 at 0 for n blocks; the attack starts in block n + 1.
+// A delay of n blocks holds an envelope at 0 for n blocks; the attack starts in block n + 1.
+// The four envelopes of a voice run with four different delays, each envelope with every delay.
 TEST(Envelope, DelayHoldsThenAttackStartsInTheNextBlock)
 {
-    for (int delay : {0, 1, 3, 10, 40}) {
-        auto engine = MakeEngine();
-        CEngine& e = *engine;
-        EnvSlot(e, 0, kEnvSlotDelay).i = delay;
+    const int delays[] = {0, 1, 3, 10, 40};
+    const int count = static_cast<int>(std::size(delays));
+    for (int shift = 0; shift < count; ++shift) {
+        auto engine = MakeEngine();
+        CEngine& e = *engine;
+        for (int k = 0; k < kEnvelopes; ++k)
+            EnvSlot(e, k, kEnvSlotDelay).i = delays[(shift + k) % count];
         StartVoice(e, 0, 60, 100);
-        const auto t = RunTimeline(e, delay + 2, nullptr);
-        for (int b = 1; b <= delay; ++b) {
-            EXPECT_EQ(t[b].env1, 0.0f) << "delay " << delay << " block " << b;
-            EXPECT_EQ(t[b].stage1, kEnvDelay) << "delay " << delay << " block " << b;
+        const auto t = RunTimeline(e, 42, nullptr); // the longest delay and two blocks
+        for (int b = 1; b <= delays[shift]; ++b)
             EXPECT_EQ(t[b].voiceState, 0);
-        }
-        EXPECT_GT(t[delay + 1].env1, 0.0f) << "delay " << delay;
-        EXPECT_EQ(t[delay + 1].stage1, kEnvAttack) << "delay " << delay;
-        EXPECT_GT(t[delay + 2].env1, t[delay + 1].env1) << "delay " << delay;
+        for (int k = 0; k < kEnvelopes; ++k) {
+            const int delay = delays[(shift + k) % count];
+            SCOPED_TRACE(testing::Message() << "envelope " << k + 1 << " delay " << delay);
+            for (int b = 1; b <= delay; ++b) {
+                EXPECT_EQ(t[b].env[k], 0.0f) << "block " << b;
+                EXPECT_EQ(t[b].stage[k], kEnvDelay) << "block " << b;
+            }
+            EXPECT_GT(t[delay + 1].env[k], 0.0f);
+            EXPECT_EQ(t[delay + 1].stage[k], kEnvAttack);
+            EXPECT_GT(t[delay + 2].env[k], t[delay + 1].env[k]);
+        }
     }
 }
 
 // After the attack passes 1 the envelope holds 1 for 30 blocks (stage 5) or decays at once
 // (stage 1), gliding towards the sustain level; the attack covers the envelope-rate fraction of
-// the way to 1.2 per block.
+// the way to 1.2 per block. Holding and decaying envelopes with different sustain levels run
+// side by side in one voice.
 TEST(Envelope, HoldOrDecayAfterTheAttack)
 {
-    struct Case
-    {
-        int stageAfter;
-        int heldBlocks;
-    };
-    for (const Case c : {Case{kEnvHold, 30}, Case{kEnvDecay, 0}}) {
-        auto engine = MakeEngine();
-        CEngine& e = *engine;
-        Slot(e, 145).i = c.stageAfter;
+    for (int holding : {0, 1}) { // envelopes 1 and 3 hold, then envelopes 2 and 4
+        auto engine = MakeEngine();
+        CEngine& e = *engine;
+        for (int k = 0; k < kEnvelopes; ++k) {
+            Slot(e, 145 + k).i = k % 2 == holding ? kEnvHold : kEnvDecay;
+            EnvSlot(e, k, kEnvSlotSustain).f = 0.5f + 0.1f * k;
+        }
         StartVoice(e, 0, 60, 100);
         const auto t = RunTimeline(e, 200, nullptr);
 
         const float attackRate = e.TLParameter.EnvelopeRate(0.2f);
-        EXPECT_NEAR(t[1].env1, 1.2f * attackRate, 1e-6f);
-        EXPECT_NEAR(t[2].env1, t[1].env1 + (1.2f - t[1].env1) * attackRate, 1e-6f);
-
-        const int top = FirstBlock(t, [](const BlockRecord& r) { return r.env1 == 1.0f; });
-        ASSERT_GT(top, 0);
-        EXPECT_EQ(t[top].stage1, c.stageAfter);
-        for (int b = top + 1; b <= top + c.heldBlocks; ++b)
-            EXPECT_EQ(t[b].env1, 1.0f) << "stage " << c.stageAfter << " block " << b;
-        const int fall = top + c.heldBlocks + 1;
-        EXPECT_LT(t[fall].env1, 1.0f) << "stage " << c.stageAfter;
-        EXPECT_EQ(t[fall].stage1, kEnvDecay);
-        EXPECT_NEAR(t[200].env1, 0.5f, 1e-3f);
-        EXPECT_NEAR(e.Data.Voices[0].Env[0].ValueMinusSustain, t[200].env1 - 0.5f, 1e-7f);
-    }
-}
-
-// Release falls under 0.00001; the voice is freed only when neither key nor pedal holds it,
-// and a key released during the delay frees the voice in that very block.
+        for (int k = 0; k < kEnvelopes; ++k) {
+            const int stageAfter = Slot(e, 145 + k).i;
+            const int heldBlocks = stageAfter == kEnvHold ? 30 : 0;
+            const float sustain = EnvSlot(e, k, kEnvSlotSustain).f;
+            SCOPED_TRACE(testing::Message() << "envelope " << k + 1 << " stage " << stageAfter);
+            EXPECT_NEAR(t[1].env[k], 1.2f * attackRate, 1e-6f);
+            EXPECT_NEAR(t[2].env[k], t[1].env[k] + (1.2f - t[1].env[k]) * attackRate, 1e-6f);
+
+            const int top = FirstBlock(t, [k](const BlockRecord& r) { return r.env[k] == 1.0f; });
+            ASSERT_GT(top, 0);
+            EXPECT_EQ(t[top].stage[k], stageAfter);
+            for (int b = top + 1; b <= top + heldBlocks; ++b)
+                EXPECT_EQ(t[b].env[k], 1.0f) << "block " << b;
+            const int fall = top + heldBlocks + 1;
+            EXPECT_LT(t[fall].env[k], 1.0f);
+            EXPECT_EQ(t[fall].stage[k], kEnvDecay);
+            EXPECT_NEAR(t[200].env[k], sustain, 1e-3f);
+            EXPECT_NEAR(e.Data.Voices[0].Env[k].ValueMinusSustain, t[200].env[k] - sustain, 1e-7f);
+        }
+    }
+}
+
+// Every envelope attacks at the rate of its own attack slot.
+TEST(Envelope, AttackRateIsPerEnvelope)
+{
+    auto engine = MakeEngine();
+    CEngine& e = *engine;
+    for (int k = 0; k < kEnvelopes; ++k)
+        EnvSlot(e, k, kEnvSlotAttack).f = 0.2f + 0.05f * k;
+    StartVoice(e, 0, 60, 100);
+    const auto t = RunTimeline(e, 2, nullptr);
+    for (int k = 0; k < kEnvelopes; ++k) {
+        const float rate = e.TLParameter.EnvelopeRate(EnvSlot(e, k, kEnvSlotAttack).f);
+        SCOPED_TRACE(testing::Message() << "envelope " << k + 1 << " rate " << rate);
+        EXPECT_NEAR(t[1].env[k], 1.2f * rate, 1e-6f);
+        EXPECT_NEAR(t[2].env[k], t[1].env[k] + (1.2f - t[1].env[k]) * rate, 1e-6f);
+    }
+}
+
+// Release takes envelope 1 under 0.00001; the voice is freed only when neither key nor pedal
+// holds it, and a key released during the delay frees the voice in that very block. Envelopes
+// 2 to 4 go into release on key up too, but a slower release of theirs does not keep the voice.
 TEST(Envelope, ReleaseAndFreeingTimeline)
 {
     struct Case
@@ -130,6 +168,8 @@
         CEngine& e = *engine;
         EnvSlot(e, 0, kEnvSlotDelay).i = c.delay;
         EnvSlot(e, 0, kEnvSlotSustain).f = c.sustain;
+        for (int k = 1; k < kEnvelopes; ++k)
+            EnvSlot(e, k, kEnvSlotRelease).f = 0.6f; // slower than envelope 1
         StartVoice(e, 0, 64, 90);
         const auto t = RunTimeline(e, 1200, [&](CEngine& en, int b) {
             if (b == c.pedalDownBlock)
@@ -146,7 +186,7 @@
             FirstBlock(t, [](const BlockRecord& r) { return r.voiceState == kVoiceFree; });
         if (c.freedBlock < 0) {
             EXPECT_EQ(freed, -1) << c.name;
-            EXPECT_LT(t[1200].env1, 0.00001f) << c.name; // low enough, still held
+            EXPECT_LT(t[1200].env[0], 0.00001f) << c.name; // low enough, still held
             continue;
         }
         ASSERT_GT(freed, 0) << c.name;
@@ -154,13 +194,22 @@
             EXPECT_EQ(freed, c.freedBlock) << c.name;
         } else {
             // Freed in the block after the one whose update took envelope 1 under 0.00001.
-            const int low = FirstBlock(t, [&](const BlockRecord& r) { return r.env1 < 0.00001f; });
-            EXPECT_EQ(t[low].stage1, kEnvRelease) << c.name;
+            const int low =
+                FirstBlock(t, [](const BlockRecord& r) { return r.env[0] < 0.00001f; });
+            EXPECT_EQ(t[low].stage[0], kEnvRelease) << c.name;
             EXPECT_EQ(freed, low + 1) << c.name;
-            EXPECT_GE(t[low - 1].env1, 0.00001f) << c.name;
+            EXPECT_GE(t[low - 1].env[0], 0.00001f) << c.name;
+            // The other envelopes are released by the same key up and are still sounding then.
+            const int up = c.releaseBlock;
+            for (int k = 1; k < kEnvelopes; ++k) {
+                EXPECT_EQ(t[up].stage[k], kEnvRelease) << c.name << " envelope " << k + 1;
+                EXPECT_LT(t[up].env[k], t[up - 1].env[k]) << c.name << " envelope " << k + 1;
+                EXPECT_GT(t[low].env[k], 0.00001f) << c.name << " envelope " << k + 1;
+            }
         }
         // A freed voice is left alone by the envelope update.
-        EXPECT_EQ(t[1200].env1, t[freed].env1) << c.name;
+        for (int k = 0; k < kEnvelopes; ++k)
+            EXPECT_EQ(t[1200].env[k], t[freed].env[k]) << c.name << " envelope " << k + 1;
     }
 }
 
